The skim benchmark only tells us the summed wait of 90 backward steps, with read-ahead on and off. A sum cannot separate a skim that is evenly quick from one that stalls badly on a single step, and a stall is what a user notices at 60 Hz. Forward skims are not measured at all.

Please report each mode's median and longest wait and how many waits exceed one step period, leaving the first step out of these figures. Measure forward skims the same way, as a benchmark of their own. The backward benchmark's name and its existing `ratio`, `on_ms` and `off_ms` counters should keep their meaning.

`backward_skim` sends 90 requests, one every 16,667 µs, and adds the time until each reply to `waited_ms`. That one double is all it returns, so `BM_BackwardSkimReadAhead` can only keep the smallest sum of three rounds for each mode and publish `ratio`, `on_ms` and `off_ms`. The individual waits are lost as soon as they are added up.

That is a poor summary for skimming. Take a skim whose first step waits 80 ms and whose other 89 steps wait 4 ms each: the sum is 436 ms. Take another whose first step also waits 80 ms, with 88 steps at 2 ms and one at 180 ms: the sum is again 436 ms. If one is the read-ahead run and the other the exact run, the present lines report a `ratio` of 1.0. The first skim is smooth, while the second freezes for about eleven step periods.

With the new figures, the first skim has a median of 4 ms, a longest wait of 4 ms and no late steps. The second has a median of 2 ms, a longest wait of 180 ms and one late step. The total stays 436 ms in both, so the old counters say what they said before and the new ones explain them. The median is there as well as the longest wait because read-ahead could improve the typical step while making an occasional one worse, and I want to see both effects.

The first step needs separate treatment. Each skim builds a new decoder pair through `software_pair`, so its first request meets decoders that have served nothing, and no earlier idle time exists in which read-ahead could have helped. Its wait probably includes the seek to 12 s and perhaps the opening of the file. If it counted, it could easily be the longest wait in both modes and hide the steps I care about. I therefore leave it out of the median, the longest wait and the late count, but keep it in the total, because dropping it there would change what `on_ms`, `off_ms` and `ratio` mean.

A step counts as late when its own wait is strictly longer than the period, measured from the moment its request is sent. I could instead compare the reply with the scheduled time of the next step, but the schedule does not slip: `next` advances by a fixed amount, and after a long stall `sleep_until` returns at once until the loop has caught up. Judged against the schedule, one stall would mark a whole run of quick steps as late. Judged by its own wait, the 180 ms stall counts once, and any later step counts only if it is slow itself.

For the forward direction I parameterise the existing loop instead of copying it. The pacing, the timing and the abort on a failed reply have to be identical for the two directions to be comparable, and a second loop could drift from the first. A small enum picks whether the offset is subtracted from the start or added to it. Read-ahead fills the recent frames while the decoder is idle, so its benefit may well differ by direction, which is a good reason to measure both.

Both directions start at 120,000,000 ticks, which is 12 s, so their first requests ask for the same time. For the last step, `i` is 89 and the offset is 89 × 666,667 = 59,333,363 ticks. Backwards that gives 60,666,637 ticks, about 6.07 s, exactly as now. Forwards it gives 179,333,363 ticks, about 17.93 s. The media is `h264_20s`, which by its name holds 20 s, so the forward skim should stay clear of the end of the file. The subtraction cannot wrap below zero either.

Choosing among the three rounds needs some care once there is more than one figure. Taking the minimum of each figure on its own would mix rounds: the published longest wait could come from a skim whose total was never reported. I keep the whole result of the round with the smallest total, so all the figures of a mode describe one real skim. `std::ranges::min` with a projection on the total does this directly, and on a tie it keeps the earlier round. The rounds still alternate between exact reads and read-ahead, so a slow spell on the machine does not fall on one mode alone.

The median comes from sorting the 89 later waits and taking index 44, which is the true middle of an odd count. The sort runs after the last step, so it adds nothing to any measured wait. Inside the loop the extra work is a `push_back` and a comparison, and both happen after the clock has been read for that step. A vector that grows by a handful of reallocations is harmless there, because the loop then sleeps until the next step is due.

The two benchmarks share one reporting function and differ only in the direction they pass. `BM_BackwardSkimReadAhead` keeps its name, so a filter or a stored comparison that uses it still finds the same three counters next to the six new ones. The forward benchmark registers with the same unit, single iteration and real-time setting. It does make the full run longer: six more skims of 90 steps at 16.7 ms take at least about 9 s. I accept that for a benchmark that is run on purpose.

The comment at the top describes only backward steps and their sum, so it has to name both directions and the added figures. The skims remain a report without an aim in brackets, because I have no basis yet for a limit on the longest wait or on the late count. The step count, start, step size and period become named constants, since the period is now used both for pacing and for the late test, and these two must agree.

No unit test fits here, because the waits depend on the machine. What I would check in a run is the internal consistency of the counters. For each mode the median must not exceed the longest wait, the longest wait must not exceed the total, and the late count must lie between 0 and 89. It must also be zero exactly when the longest wait is at most 16.667 ms.

@@ -3,17 +3,21 @@
 // brackets):
 //   1,000 sequential playback requests (1280 × 720 out) through `request_slot_decode` and the
 //   reply, against the same reads by `frame_with_fallback` on the calling thread       (≤ 1.05)
-//   backward skim steps at 60 Hz, the time until each reply summed: read-ahead on (skimming's
-//   mode) against off (exact reads)                                                     (report)
+//   skim steps at 60 Hz, backwards and forwards, the time until each reply summed: read-ahead on
+//   (skimming's mode) against off (exact reads); beside the sums, each mode's median and longest
+//   wait and its count of waits over one step period, the first step left out           (report)
 
 // g++ 12 takes the moved-from alternatives of the request and reply variants for uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,11 @@
 
 constexpr int kRequests = 1000;
 constexpr std::uint64_t kStep = 200'000;  // 20 ms: a 50 Hz display over a 30 fps file
+
+constexpr int kSkimSteps = 90;
+constexpr std::uint64_t kSkimStart = 120'000'000;         // 12 s: room for every step either way
+constexpr std::uint64_t kSkimStep = 666'667;              // two frames of a 30 fps file
+constexpr std::chrono::microseconds kSkimPeriod{16'667};  // 60 Hz
 
 std::unique_ptr<SourceDecoders> software_pair(const std::filesystem::path& file) {
   auto handle = [&] {
@@ -82,38 +91,72 @@
 }
 BENCHMARK(BM_SequentialPlayback)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// 90 steps of two frames backwards from 12 s, one every 16.7 ms; the summed time until each reply.
-double backward_skim(DecodeMode mode) {
+enum class SkimDirection : std::uint8_t { backward, forward };
+
+// The waits of one skim, each the time from sending a step's request until its reply. Only the
+// total counts the first step, which meets decoders that have served nothing yet in either mode.
+struct SkimWaits {
+  double total_ms = 0;
+  double median_ms = 0;
+  double longest_ms = 0;
+  int late_steps = 0;  // steps that waited longer than kSkimPeriod
+};
+
+// 90 steps of two frames from 12 s in `direction`, one every 16.7 ms.
+SkimWaits skim(SkimDirection direction, DecodeMode mode) {
   const auto& file = ffmpeg::testing::media(Media::h264_20s);
   auto sources = software_pair(file);
-  double waited_ms = 0;
+  SkimWaits waits;
+  std::vector<double> later_ms;  // every wait but the first step's
   auto next = Clock::now();
-  for (int i = 0; i < 90; ++i) {
-    const std::uint64_t target = 120'000'000 - static_cast<std::uint64_t>(i) * 666'667;
+  for (int i = 0; i < kSkimSteps; ++i) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(i) * kSkimStep;
+    const std::uint64_t target = direction == SkimDirection::backward ? kSkimStart - offset : kSkimStart + offset;
     const auto sent = Clock::now();
     auto pending = request_slot_decode(*sources, "layer", target, mode);
     if (!pending || !await(*pending)) std::abort();
-    waited_ms += std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    next += std::chrono::microseconds(16'667);
+    const auto waited = Clock::now() - sent;
+    const double waited_ms = std::chrono::duration<double, std::milli>(waited).count();
+    waits.total_ms += waited_ms;
+    if (i > 0) {
+      later_ms.push_back(waited_ms);
+      if (waited > kSkimPeriod) ++waits.late_steps;
+    }
+    next += kSkimPeriod;
     std::this_thread::sleep_until(next);
   }
-  return waited_ms;
+  std::ranges::sort(later_ms);
+  waits.median_ms = later_ms[later_ms.size() / 2];
+  waits.longest_ms = later_ms.back();
+  return waits;
 }
 
-void BM_BackwardSkimReadAhead(benchmark::State& state) {
+// The best of three skims a mode by their totals; a mode's other figures are of that same skim.
+void report_skim_read_ahead(benchmark::State& state, SkimDirection direction) {
   for (auto _ : state) {
-    double off = 1e300;
-    double on = 1e300;
-    for (int round = 0; round < 3; ++round) {
-      off = std::min(off, backward_skim(DecodeMode::seek));
-      on = std::min(on, backward_skim(DecodeMode::exact_read_ahead));
+    auto off = skim(direction, DecodeMode::seek);
+    auto on = skim(direction, DecodeMode::exact_read_ahead);
+    for (int round = 1; round < 3; ++round) {
+      off = std::ranges::min(off, skim(direction, DecodeMode::seek), {}, &SkimWaits::total_ms);
+      on = std::ranges::min(on, skim(direction, DecodeMode::exact_read_ahead), {}, &SkimWaits::total_ms);
     }
-    state.counters["ratio"] = on / off;
-    state.counters["on_ms"] = on;
-    state.counters["off_ms"] = off;
+    state.counters["ratio"] = on.total_ms / off.total_ms;
+    state.counters["on_ms"] = on.total_ms;
+    state.counters["off_ms"] = off.total_ms;
+    state.counters["on_median_ms"] = on.median_ms;
+    state.counters["off_median_ms"] = off.median_ms;
+    state.counters["on_longest_ms"] = on.longest_ms;
+    state.counters["off_longest_ms"] = off.longest_ms;
+    state.counters["on_late"] = on.late_steps;
+    state.counters["off_late"] = off.late_steps;
   }
 }
+
+void BM_BackwardSkimReadAhead(benchmark::State& state) { report_skim_read_ahead(state, SkimDirection::backward); }
 BENCHMARK(BM_BackwardSkimReadAhead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ForwardSkimReadAhead(benchmark::State& state) { report_skim_read_ahead(state, SkimDirection::forward); }
+BENCHMARK(BM_ForwardSkimReadAhead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace decoder_bench
